The Windows platform test never calls ReadFileUnlessSame, the read that compares a file with a text the caller already holds. A wrong answer there could pass off a changed report as unchanged, or hand back only part of one, and this program would still pass. Please cover it on real files: an identical text, texts that differ in one byte or in length, empty files, a missing file, a device, a file other handles hold open, and files just replaced or appended to. A failing comparison should say which case it was.

The platform seam has two ways to read a file. ReadFile fills a string with the whole file. ReadFileUnlessSame also takes a text the caller last wrote there: if the file still holds exactly that text, it sets `same` and leaves `bytes` empty; otherwise `bytes` holds the file, as from ReadFile. The Windows checks exercise ReadFile on a large file, an empty one, a missing one, the NUL device and a file held by another handle, but they make none of these checks through the comparing read.

The gap matters because the interface says the native platforms compare chunk by chunk while they read. The comparing read therefore has work of its own: it has to notice the first difference, recover the part that matched up to there, and decide at the end of the file whether the known text is also used up. The existing ReadFile checks say nothing about those decisions, since a plain read has no known text.

A wrong answer is also hard to notice from outside. If `same` is true for a changed report, the caller probably goes on with a stale text. If `same` is false but the matching start is lost, the caller gets a partial file that looks like a successful read. I want both mistakes to fail here, in a Windows process on real files, because that is the job of this program.

The main addition is a table of file and known text pairs, in the style the neighbouring checks already use. The large text comes from AllByteValues with a length of 200000, the same length ReadWholeFiles uses, so NUL, CR and LF bytes occur throughout. I don't want the test to depend on the chunk size of the implementation, so I place differences at the start, in the middle and at the end instead of at a computed chunk boundary.

Take the known text changed in its last byte. AllByteValues gives 0xC6 at index 199999, and flipping the lowest bit gives 0xC7. The first 199999 bytes agree, so the read can only learn of the difference at the very end, and `read` must then hold all 200000 bytes of the file with `same` false. Today this program passes whatever the comparing read does with that input. With the new case, a result holding only the last chunk fails.

Length differences need their own cases. A known text one byte short matches everywhere until it runs out, while the file still has a byte to give. A known text one byte longer matches the whole file, and only the check at the end can tell them apart: the file has 200000 bytes, the known text 200001, so `same` must be false and `read` must still be the file. Comparing only the bytes that both have would get both of these wrong.

Empty texts complete the table. An empty file with an empty known text is the same, and an empty file with the known text "known" is not, yet `read` is empty in both. Here `same` is the only thing that separates the outcomes, so I check it apart from the bytes. A large file with an empty known text must come back whole.

The failures belong beside the ReadFile ones in ReadWholeFiles. The missing file should give kOpenFailed with ERROR_FILE_NOT_FOUND, as it does from ReadFile. For NUL I pass an empty known text on purpose: the device would read as empty, so an implementation that forgot the file type check would report a match. I check only the status in that case, because the interface does not promise a value for `same` when the read fails.

ReadSharing already tries four combinations of access and sharing, so the comparing read can use the same handles and the same expected status. With a GENERIC_READ handle sharing FILE_SHARE_READ, the known text "content" must be reported as the same. With a handle that has GENERIC_WRITE, the open must be refused even though the text matches, since a writer could change the file during the comparison. A separate message names the comparing read when its status is wrong.

Two more checks follow the way the plug-in uses the call, which is on a file it has written itself. After each ReplaceFile, the bytes just written are the known text and must match, including the 150000-byte text and the empty one. After the second AppendLine, the known text is "lf only\nnew\r\n" while the file has "second\r\n" after it, so `same` must be false and the whole file must come back. That is the small, realistic form of the case where the known text is too short.

I start every read that should succeed from a fresh empty string and a false flag. The interface says that `bytes` stays empty on a match, which does not clearly promise that older contents are cleared, and it does not spell out that the flag is reset. Starting with a true flag would be stricter, but it would test a promise nobody has written down. A match still has to set the flag, and a mismatch still must not set it.

For the large texts I use CHECK on the comparison and not CHECK_EQ, because CHECK_EQ prints both texts when they differ, and two dumps of 200000 bytes would bury the useful line. The table loop instead collects the three results and prints a short description of the known text when any of them fails. All three checks run even after the first one fails, so one run shows whether the status, the flag or the bytes were wrong. Besides that, main has to call the new check, and I put it right after ReadWholeFiles.

@@ -121,12 +121,59 @@
   result = Native().ReadFile(directory + "missing", read);
   CHECK(result.status == IoStatus::kOpenFailed);
   CHECK(result.os_error == ERROR_FILE_NOT_FOUND);
+  bool same = false;
+  result = Native().ReadFileUnlessSame(directory + "missing", "known", read, same);
+  CHECK(result.status == IoStatus::kOpenFailed);
+  CHECK(result.os_error == ERROR_FILE_NOT_FOUND);
 
   // A device is no file to read: NUL would read as empty, CON could block.
   read = "left over";
   result = Native().ReadFile("NUL", read);
   CHECK(result.status == IoStatus::kOpenFailed);
   CHECK(read.empty());
+  // Nor is it a file that still holds an empty text.
+  result = Native().ReadFileUnlessSame("NUL", "", read, same);
+  CHECK(result.status == IoStatus::kOpenFailed);
+}
+
+// Read against a known text: nothing is handed over when the file holds
+// exactly that text, and otherwise the whole file is, wherever the first
+// difference lies.
+void ReadUnlessSame() {
+  const std::string path = MakeWorkDirectory("unless-same") + "data";
+  const std::string bytes = AllByteValues(200000);
+  auto changed_at = [&bytes](std::size_t at) {
+    std::string changed = bytes;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    return changed;
+  };
+  const struct {
+    const char* known_is;
+    std::string file;
+    std::string known;
+    bool same;
+  } cases[] = {
+      {"equal to the file", bytes, bytes, true},
+      {"changed in its first byte", bytes, changed_at(0), false},
+      {"changed half way", bytes, changed_at(bytes.size() / 2), false},
+      {"changed in its last byte", bytes, changed_at(bytes.size() - 1), false},
+      {"one byte short", bytes, bytes.substr(0, bytes.size() - 1), false},
+      {"one byte longer", bytes, bytes + "x", false},
+      {"empty, the file not", bytes, "", false},
+      {"empty like the file", "", "", true},
+      {"not empty, the file empty", "", "known", false},
+  };
+  for (const auto& c : cases) {
+    WriteWhole(path, c.file);
+    std::string read;
+    bool same = false;
+    bool good = CHECK(Native().ReadFileUnlessSame(path, c.known, read, same).ok());
+    good = CHECK(same == c.same) && good;
+    good = CHECK(read == (c.same ? std::string() : c.file)) && good;
+    if (!good) {
+      std::printf("  for a known text %s\n", c.known_is);
+    }
+  }
 }
 
 // Readers may share the file; a handle that may write refuses the open.
@@ -152,8 +199,16 @@
     if (!CHECK(result.status == c.expected)) {
       std::printf("  access %lx share %lx\n", c.access, c.share);
     }
+    std::string differing;
+    bool same = false;
+    const IoResult compared = Native().ReadFileUnlessSame(path, "content", differing, same);
+    if (!CHECK(compared.status == c.expected)) {
+      std::printf("  unless same: access %lx share %lx\n", c.access, c.share);
+    }
     if (c.expected == IoStatus::kOk) {
       CHECK_EQ(read, "content");
+      CHECK(same);
+      CHECK(differing.empty());
     }
     CloseHandle(other);
   }
@@ -166,6 +221,12 @@
   for (const std::string& bytes : cases) {
     CHECK(Native().ReplaceFile(path, bytes).ok());
     CHECK(ReadWhole(path) == bytes);
+    // What was just written is known again.
+    std::string differing;
+    bool same = false;
+    CHECK(Native().ReadFileUnlessSame(path, bytes, differing, same).ok());
+    CHECK(same);
+    CHECK(differing.empty());
     CHECK_EQ(JoinNames(ListDirectory(directory)), "Tarveld.txt");
   }
 }
@@ -308,6 +369,12 @@
   }
   CHECK(Native().AppendLine(path, "second").ok());
   CHECK_EQ(ReadWhole(path), "lf only\nnew\r\nsecond\r\n");
+  // The text from before the append only begins the file: not the same.
+  std::string whole;
+  bool same = false;
+  CHECK(Native().ReadFileUnlessSame(path, "lf only\nnew\r\n", whole, same).ok());
+  CHECK(!same);
+  CHECK_EQ(whole, "lf only\nnew\r\nsecond\r\n");
   CHECK_EQ(JoinNames(ListDirectory(directory)), "Tarveld.log");
 
   // Readers that let others write do not stand in the way.
@@ -436,6 +503,7 @@
   ExecutablePathOfLongestLength();
   ExistenceTest();
   ReadWholeFiles();
+  ReadUnlessSame();
   ReadSharing();
   ReplaceCreatesAndReplaces();
   ReplaceFailures();
